The browse-check table of the data-file sheet test leaves gaps. On page 2 it can only describe an accepted OZ file: a row with an accepted BA file would fail even though the sheet is right. TY has no file of another day to be refused, a cancelled file dialog has no row, and no row follows the field's text to what the closed sheet hands back. Please cover accepted and other-day TY and BA files, a wrong kind in the JO and OZ fields, cancelled dialogs, and the candidate path after closing. All existing checks must stay.

The weak spot is the expected result in browseChecks. The test copies the stored paths from before the click, changes that copy where page 2 takes a file, and compares it with sheet.Setup().dataPaths. The changed slot is always PathSlot::Oz, whatever field the row names. The comment beside it admits this: OZ is the one row where page 2 takes a file, and an accepted BA file would need its own slot.

A concrete row shows the failure. Suppose the row clicks browseBa, names baPath, and chooses BA261220.txt as a file to be taken. Page 2 writes the BA path into the stored paths at once, but the present lines put the chosen path into storedAfter[PathSlot::Oz] and leave the BA slot as it was. The two lists then differ in two slots, and the row fails although the sheet did the right thing. With the slot taken from the row's field, storedAfter[PathSlot::Ba] receives the path and the lists agree.

I could add a slot column to the table, but every existing row would have to repeat what its field name already says, and a row could then name a field and a slot that do not belong together. An enum column may also need a metatype declaration for Qt Test. A small lookup from field name to PathSlot, next to the other helpers, avoids both problems. I return the scoped enum and not a file-type number, because FileTypes.h warns that the two orders differ for OZ and ZEA.

The lookup lists all six fields, so it reads as a complete mapping, although no new row uses zeaPath: the ZEA row is disabled on page 2, so there is no browse to test. An unknown name falls through to the last slot. That is acceptable here, because a row with a misspelt field name finds no such field on either page and cannot get as far as a quiet pass.

The shared folder also needs more files. For 261220 it holds only JO and OZ, so there is nothing real to choose for a TY or BA file of another day. I add both with the same line contents and widths that the 261219 files get. I do not know whether browsing looks at the disk, and the rows should not depend on the answer, so real files are the safer choice. The searches in the other tests should be unaffected, because a sibling file is derived from the runner file's own date, and the comment on day_ has to name the new files.

The expectations for the new rows follow from the declared rules. NameHasDate is described for both JO and TY names, so TY261219.txt beside KYB261219.txt is taken silently, while TY261220.txt gives kOtherDay and leaves the field alone. Page 2 makes no date comparison, so BA261219.txt and BA261220.txt are both taken. A TY file in the JO field and a BA file in the OZ field must give kWrong, which complements the existing row where the BA field is given an OZ file.

A cancelled dialog needs no new column. An empty chosen path in the scripted queue already plays a cancel, so such a row expects an empty message and taken as false. The comparison then requires the field to keep the text in before, and the stored paths to stay equal to storedBefore. I cover JO, the runner field and BA, which gives one row for each of the three kinds of browse step the pages declare.

Those cancelled rows bring a trap of their own: a button that opened no dialog would satisfy all of these expectations. I therefore also require that the chooser has recorded a call. I do not demand exactly one call, because whether a refused file leads to a second dialog is a separate question that this table should not settle by accident.

The field's text matters to the user because the sheet hands it on as a candidate path when it closes. The header of the sheet says that OK and Cancel both write the edits of each shown page into the candidates, and this test shows both pages. So I end each row with sheet.reject() and compare the candidate in the row's slot with the same value the field must show. For the other-day TY row that value is the old text and not the path of TY261220.txt; for the BA row of 261220 it is the chosen path.

Closing with Cancel also lets me compare the stored paths once more, which pins down that writing the candidates leaves dataPaths alone. The comparison before closing stays where it is, since it alone shows that page 2 writes at once and not when the sheet closes. The variant check above it remains valid for the new rows, because none of them takes a runner file. No existing row changes its expectation; each simply gains the checks after the click.

@@ -123,6 +123,17 @@
     return FromUtf8(doc.Day().candidatePaths[index]);
 }
 
+// The slot of the path that a field shows, by the field's name. The slots are named one by one
+// because their order is not that of the file types.
+PathSlot SlotOfEdit(const QString& edit) {
+    if (edit == QStringLiteral("kyaPath")) return PathSlot::Kya;
+    if (edit == QStringLiteral("joPath")) return PathSlot::Jo;
+    if (edit == QStringLiteral("tyPath")) return PathSlot::Ty;
+    if (edit == QStringLiteral("ozPath")) return PathSlot::Oz;
+    if (edit == QStringLiteral("zeaPath")) return PathSlot::Zea;
+    return PathSlot::Ba;
+}
+
 // The sheet as the main window runs it: asked from the document's setup, the answer applied
 // to the document. True on OK.
 bool RunSheet(NewDocFixture& f, FileDialogs& dialogs) {
@@ -164,7 +175,7 @@
     // that initTestCase has put there.
     QString Day(const QString& name) const { return QPath(day_.Path(name.toStdString())); }
     QString Lone(const QString& name) const { return QPath(lone_.Path(name.toStdString())); }
-    TempDir day_;   // a whole day: KYB, JO, TY, OZ, BA of 261219, and JO and OZ of 261220
+    TempDir day_;   // a whole day: KYB, JO, TY, OZ, BA of 261219, and JO, TY, OZ, BA of 261220
     TempDir lone_;  // a runner file alone
 };
 
@@ -182,10 +193,12 @@
                     .late = Line("0526110101", kLateWidth),
                     .odds = kOdds,
                     .programme = Line("05261101201412191025", kProgrammeWidth)});
-    // The next day's files serve the date check: browseChecks expects this JO file to be refused
-    // beside a runner file of 261219, and the OZ file of the same day to be taken.
+    // The next day's files serve the date check: beside a runner file of 261219, browseChecks
+    // expects the JO and TY files to be refused and the OZ and BA files to be taken.
     day_.File("JO261220.txt", kInfo);
+    day_.File("TY261220.txt", Line("0526110101", kLateWidth));
     day_.File("OZ261220.txt", kOdds);
+    day_.File("BA261220.txt", Line("05261101201412191025", kProgrammeWidth));
     // The name fits the search for a ZEA file, but a folder must not be taken for one. The tests
     // therefore expect the ZEA slot to stay without a file even for the whole day.
     QVERIFY(QDir(QPath(day_.Root())).mkdir(QStringLiteral("ZEA261219.txt")));  // a folder
@@ -363,6 +376,27 @@
     QTest::newRow("BA field given an OZ file")
         << runner << "browseBa"
         << "baPath" << Day("OZ261219.txt") << kWrong << false;
+    // The other field of each page follows its page's rule: TY is held to the runner file's date
+    // as JO is, and BA is as free of it as OZ.
+    QTest::newRow("TY of the day") << runner << "browseTy"
+                                   << "tyPath" << Day("TY261219.txt") << QString() << true;
+    QTest::newRow("TY of another day") << runner << "browseTy"
+                                       << "tyPath" << Day("TY261220.txt") << kOtherDay << false;
+    QTest::newRow("BA of the day") << runner << "browseBa"
+                                   << "baPath" << Day("BA261219.txt") << QString() << true;
+    QTest::newRow("BA of another day") << runner << "browseBa"
+                                       << "baPath" << Day("BA261220.txt") << QString() << true;
+    QTest::newRow("JO field given a TY file") << runner << "browseJo"
+                                              << "joPath" << Day("TY261219.txt") << kWrong << false;
+    QTest::newRow("OZ field given a BA file") << runner << "browseOz"
+                                              << "ozPath" << Day("BA261219.txt") << kWrong << false;
+    // An empty choice plays a cancelled dialog: no message, and the field keeps its text.
+    QTest::newRow("runner dialog cancelled") << runner << "browseKya"
+                                             << "kyaPath" << QString() << QString() << false;
+    QTest::newRow("JO dialog cancelled") << runner << "browseJo"
+                                         << "joPath" << QString() << QString() << false;
+    QTest::newRow("BA dialog cancelled") << runner << "browseBa"
+                                         << "baPath" << QString() << QString() << false;
 }
 
 void TestDataFileSheet::browseChecks() {
@@ -400,10 +434,17 @@
     QCOMPARE(int(sheet.Setup().kyaVariant), variantBefore);
     // Only page 2's browse buttons write a stored path at once.
     auto storedAfter = storedBefore;
-    // The slot is fixed to OZ because that is the one row where page 2 takes a file. A new row
-    // with a BA file that is taken would need its own slot here.
-    if (taken && page == Page2Of(sheet)) storedAfter[PathSlot::Oz] = ToUtf8(chosen);
+    const PathSlot slot = SlotOfEdit(edit);
+    if (taken && page == Page2Of(sheet)) storedAfter[slot] = ToUtf8(chosen);
     QCOMPARE(sheet.Setup().dataPaths == storedAfter, true);
+    // Without this a cancelled row would also pass if the button opened no dialog.
+    QVERIFY(!chooser.calls.empty());
+
+    // Closing hands the field over as the candidate: the path that was taken, or the old text
+    // after a refused or cancelled choice. The stored paths stay as the browse left them.
+    sheet.reject();
+    QCOMPARE(FromUtf8(sheet.Setup().candidatePaths[slot]), taken ? chosen : before);
+    QVERIFY(sheet.Setup().dataPaths == storedAfter);
 }
 
 void TestDataFileSheet::cancelKeepsWhatWasWrittenAtOnce() {
